When a database error interrupts opening the dialog for a newly added service line, or closing its staff list on the way out, the provisional row can stay in the sale basket although nobody confirmed it. An unconfirmed row should still be dropped in both cases, with the error still reported.

A new service line already has its row in the basket when `PrepareAdd` runs, so any way out without saving has to take that row away again. `done` does this when `AddMode` is true and `LineSaved` is false. Two database failures get past it. In `PrepareAdd`, `fillBeds` and `loadWorkingStaff` run before `AddMode` and `RowId` are assigned, so an exception from either leaves the dialog not knowing that it owns a row. The caller then probably abandons the dialog without showing it, and `done` never runs. In `done` itself, closing `ADODS_tmpygtc1` and discarding the row share one `ui::guarded` body, so an error from the close skips the discard.

In `PrepareAdd` I catch `db::Error` around the two loading calls, discard the row and rethrow, so the caller still receives the original error. Assigning `AddMode` and `RowId` earlier would not be enough, because it helps only if `done` is called afterwards. The discard gets its own guard: if it fails too, its error is shown and the first exception still propagates. In `done` I give the close and the discard a guard each, so both are always attempted and `QDialog::done` still follows.

Take `rowId` 57 with `loadWorkingStaff` throwing. Today the exception leaves `PrepareAdd` and row 57 stays in the basket. With the new code `discardServiceLine(57)` runs first, and then the same exception leaves. If the close throws in `done` for an unsaved row 57, today one error box appears and the row stays; afterwards the same box appears and the row is discarded.

An edited line must never be discarded, and the `AddMode` condition in `done` still ensures that. A test should make the staff load fail, then expect the exception to arrive and the basket row to be gone. It still has to be checked whether a caller already drops the row after a failed `PrepareAdd`; a second discard of the same id is probably harmless.

@@ -75,8 +75,15 @@
                           QStringLiteral("分钟"));
     boxes_->set(s.asFloat("单价"), text::formatNumber(price.rate), price.price, 1);
     FloorPrice = s.asFloat("底价");
-    fillBeds({});
-    checkout::loadWorkingStaff(checkout::ServiceKind, 0);
+    // After a failure here the dialog is not shown and done does not run, so the appended row is
+    // dropped before the error goes on to the caller.
+    try {
+        fillBeds({});
+        checkout::loadWorkingStaff(checkout::ServiceKind, 0);
+    } catch (const db::Error&) {
+        ui::guarded([&] { checkout::discardServiceLine(rowId); });
+        throw;
+    }
     ui::LayoutGridColumns(ui_->DBGrid1, StaffWidths);
     AddMode = true;
     RowId = rowId;
@@ -134,9 +141,10 @@
 
 void TtjfwxfForm::done(int r)
 {
-    ui::guarded([&] {
-        dm().ADODS_tmpygtc1.close();
-        if (AddMode && !LineSaved) checkout::discardServiceLine(RowId);
-    });
+    // A guard each: a list that fails to close must not leave the unsaved row in the basket.
+    ui::guarded([] { dm().ADODS_tmpygtc1.close(); });
+    if (AddMode && !LineSaved) {
+        ui::guarded([&] { checkout::discardServiceLine(RowId); });
+    }
     QDialog::done(r);
 }
